On rank 0, the benchmark's partition report (the cut and the worst imbalance) takes far more work than such a simple count needs. It stores every side of the grid as a separate entry in an ordered tree, then searches that tree again for each side of each element. On a grid of about a million elements that means millions of tree searches and small allocations before the report can be printed. The report should need only work proportional to the grid size and use compact storage. The printed cut, side count and imbalance must stay exactly as they are.

The report on rank 0 needs three things from the element table `el`: how many elements meet at each node, which two elements share each side, and how many sides each element is charged for, where a shared side counts half. The present code gets the last two from `sides`, a `std::map` keyed by the ordered pair of end nodes, with an `std::array<int, 2>` of element numbers as the value.

That map is used heavily. The first loop calls `try_emplace` once for every side of every element, so an interior side is searched for twice and inserted once. The balance loop then rebuilds the same key for every side of every element and calls `sides.at` just to learn whether the second element is negative. Each side therefore costs one heap node, and each element side costs two tree descents.

The numbers are easy to work out for `side` equal to 816. The generator turns alternate cells into one quadrilateral or two triangles, which gives 998784 elements, 667489 nodes and 1666272 distinct sides. Counted per element, there are 3329280 element sides. That makes 3329280 `try_emplace` calls and as many `at` calls, each descending a tree of around twenty levels whose nodes are scattered over the heap. The 1666272 nodes then have to be freed one by one as well.

None of this is part of a measured exchange, but it is serial work on rank 0, and the other processes probably wait for it at the next collective call. It also grows faster than the grid does, because the tree gets deeper. Anyone running the benchmark on a large grid pays for it in every run, for three numbers on one line.

The structure of the data makes a tree unnecessary. Both end nodes are small dense integers, so the smaller one can index an array directly. What remains is to tell apart the sides that share a smaller end node. In the generated channel a node is the smaller end of at most three sides: the one to the next node along the row, the one to the node above, and a possible diagonal. A short chain per node is therefore enough.

I put this into a small struct, `GridSides`. Each side is stored once in the contiguous vector `list`, with its larger end node, the index of the next side in the same chain, and its two elements. `first` gives the head of the chain for each smaller end node. `add` walks that chain; if it finds the larger end node it fills in the second element, and otherwise it appends a new side and makes it the head. A side record is four integers, with no separate allocation for each side.

I considered two alternatives. Sorting a flat vector of node pairs would remove the allocations, but it keeps a logarithmic factor and still needs a way back from each side to its elements for the balance. An `std::unordered_map` would need a hash for the pair, and the usual implementation still allocates a node per entry. The chains need neither and stay about as short as the code they replace.

The second lookup disappears altogether. Once all elements have been entered, the constructor goes over `list` once and adds 1.0 to the element of a boundary side, or 0.5 to each of the two elements of a shared one. The balance loop then just reads `sides.share[e]`. The order in which these parts are added differs from today, but every partial sum is a small multiple of one half, which a double holds exactly, so `std::round(nlev * sd)` sees the same value as before.

The node part needs more care, because thirds are not exact in binary and the order of summation could matter. I keep the sum in the balance loop and go over the nodes of `el[e]` from the first to the last, exactly as the present loop does with `a`. The `at_node` counts are the same too: the constructor starts from the last node of each element and moves round it, so every node of the element is still counted once, only in a different order.

A grid with `side` equal to 2 makes a good worked example. It has 9 nodes and 6 elements, starting with the quadrilateral 1, 2, 5, 4 as element 0 and the triangle 2, 6, 5 as element 2. There are 20 element sides and 14 distinct sides. Today that is 20 insert attempts and 20 further lookups in the map. With the new code it is 20 chain walks and one pass over 14 records. `sides.list.size()` is 14, the same number that `sides.size()` prints now.

Element 0 in that grid has two boundary sides, 1–2 and 1–4, and two shared ones, 2–5 and 4–5. Both versions give it 1 + 1 + 0.5 + 0.5 = 3. Element 2 has only shared sides and gets 1.5 in both. With 5 levels `nlev` is 4, so the side weight of element 0 rounds to 12 either way, and its node weight is still the rounded value of 4 times 1 + 1/3 + 1/4 + 1/3, which is 8.

The cut is a plain count, so it does not matter that the sides now come in the order they are first met rather than in order of their node numbers. The condition keeps its form: a side counts when its second element exists and `iegrpv` gives the two elements different owners. The element numbers in `two` stay 0-based with -1 for a missing second element, so the `+ 1` in the `iegrpv` calls is still right.

For the storage I reserve `nodes + el.size()` entries. By Euler's formula a grid without holes has nodes plus elements minus one sides, so the vector does not regrow while the channel is being entered. The reserve is only a hint, and correctness does not depend on it. Both `first` and `at_node` have one slot more than there are nodes, because node numbers start at 1. The side indices are `int`, like the element and node numbers around them.

With the map gone, `<map>` is no longer needed and its include goes too. A check should pin the printed line rather than a time: for a few small values of `side`, including 1, where the single quadrilateral has four boundary sides and no shared one, the cut, side count and worst imbalance should match what the present code prints for the same ownership. A run with one process should report a cut of 0, because all elements then have the same owner. A side count equal to nodes plus elements minus one is a further cheap check on the chains.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +122,53 @@
   }
 };
 
+// The sides of an element table, each stored once, in the order they are first met. Sides
+// with the same smaller end node form a chain through `next`. A node of the generated grid
+// is the smaller end of at most three sides, so finding a side takes a few steps.
+struct GridSides {
+  struct Side {
+    int hi;                  // larger end node
+    int next;                // next side with the same smaller end node, -1 at the end
+    std::array<int, 2> two;  // its elements, 0-based; the second is -1 on the boundary
+  };
+  std::vector<Side> list;
+  std::vector<int> first;     // head of the chain of each smaller end node, -1 if none
+  std::vector<int> at_node;   // number of elements around each node
+  std::vector<double> share;  // sides of each element, one shared by two counting half
+
+  GridSides(const std::vector<std::vector<int>>& el, std::size_t nodes)
+      : first(nodes + 1, -1), at_node(nodes + 1, 0), share(el.size(), 0.0) {
+    // A grid without holes has nodes + elements - 1 sides.
+    list.reserve(nodes + el.size());
+    for (std::size_t e = 0; e < el.size(); ++e) {
+      int a = el[e].back();
+      for (const int b : el[e]) {
+        ++at_node[a];
+        add(std::min(a, b), std::max(a, b), int(e));
+        a = b;
+      }
+    }
+    for (const Side& s : list) {
+      if (s.two[1] < 0) {
+        share[s.two[0]] += 1.0;
+      } else {
+        share[s.two[0]] += 0.5;
+        share[s.two[1]] += 0.5;
+      }
+    }
+  }
+  // Enters side lo-hi of element e, or completes it when another element brought it before.
+  void add(int lo, int hi, int e) {
+    for (int s = first[lo]; s >= 0; s = list[s].next)
+      if (list[s].hi == hi) {
+        list[s].two[1] = e;
+        return;
+      }
+    list.push_back({hi, first[lo], {e, -1}});
+    first[lo] = int(list.size()) - 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,29 +211,17 @@
     orvane_gridgen::Channel c;
     c.nx = side, c.ny = side, c.cells = orvane_gridgen::Cells::mixed, c.nvrt = levels;
     const auto el = orvane_gridgen::elements(c);
-    std::vector<int> at_node(std::size_t((side + 1) * (side + 1)) + 1, 0);
-    std::map<std::pair<int, int>, std::array<int, 2>> sides;
-    for (std::size_t e = 0; e < el.size(); ++e)
-      for (std::size_t j = 0; j < el[e].size(); ++j) {
-        const int a = el[e][j], b = el[e][(j + 1) % el[e].size()];
-        ++at_node[a];
-        auto [it, fresh] =
-            sides.try_emplace({std::min(a, b), std::max(a, b)}, std::array<int, 2>{int(e), -1});
-        if (!fresh) it->second[1] = int(e);
-      }
+    const GridSides sides(el, std::size_t((side + 1) * (side + 1)));
     long long cut = 0;
-    for (const auto& [k, two] : sides)
-      if (two[1] >= 0 && iegrpv(two[0] + 1) != iegrpv(two[1] + 1)) ++cut;
+    for (const GridSides::Side& s : sides.list)
+      if (s.two[1] >= 0 && iegrpv(s.two[0] + 1) != iegrpv(s.two[1] + 1)) ++cut;
     const int nlev = levels - 1;  // all terrain-following: nvrt - kz layers
     std::vector<std::array<double, 4>> w(std::size_t(nproc), {0, 0, 0, 0});
     std::array<double, 4> tot = {0, 0, 0, 0};
     for (std::size_t e = 0; e < el.size(); ++e) {
-      double nodes = 0, sd = 0;
-      for (std::size_t j = 0; j < el[e].size(); ++j) {
-        const int a = el[e][j], b = el[e][(j + 1) % el[e].size()];
-        nodes += 1.0 / at_node[a];
-        sd += sides.at({std::min(a, b), std::max(a, b)})[1] < 0 ? 1.0 : 0.5;
-      }
+      double nodes = 0;
+      for (const int a : el[e]) nodes += 1.0 / sides.at_node[a];
+      const double sd = sides.share[e];
       const std::array<double, 4> v = {double(nlev), std::round(nlev * nodes),
                                        std::round(nlev * sd), 1};
       for (int k = 0; k < 4; ++k) w[iegrpv(int(e) + 1)][k] += v[k], tot[k] += v[k];
@@ -198,7 +232,7 @@
     std::printf("grid: %zu elements, %d levels, %d processes; set-up %.3f s\n", el.size(), levels,
                 nproc, t_setup);
     std::printf("partition: cut %lld sides of %zu, worst imbalance %.4f (asked 1.01)\n", cut,
-                sides.size(), worst);
+                sides.list.size(), worst);
   }
 
   // The three exchanges of the step, each with its floor.
